The AudioTrigger tests only hand the detection pass a left and a right side together, or no signal at all. The class promises that either side may be absent and then counts as silence, and nothing checks that. Please cover a detection signal with one side missing: where the hit lands, what the monitor plays and what the display shows. Also cover a signal that disappears while a hit is pending, and the sidechain of a mono main input, which starts one channel earlier. A mistake there would mean lost or misplaced triggers with perfectly ordinary routings.

The detection pass takes its signal as an AudioTrigger::Input, a pair of pointers, and the class documents that either of them may be null for silence. That promise matters in practice, because detectionInput itself returns null pointers when the sidechain is selected but has no channels. I want the tests to hold the pass to that promise one side at a time, and not only for the case where both sides are gone.

The gap comes from the helper. runInBlocks builds its Input from getReadPointer (0, start) and getReadPointer (1, start) for every block, so both pointers are always valid. Every test that goes through detectAll therefore hands in two real channels. If the pass ignored the right detector, or read through a null right pointer, none of those runs would notice.

The second gap is in the detectionInput test. Its cases vary useSidechain and sidechainIn, but the call passes the literal 2 for the number of main channels. The expected sidechain pointers are therefore always channel 2, or channels 2 and 3. An implementation that ignored mainIn and always started the sidechain at channel 2 would satisfy all four cases.

I could write each new test with its own block loop and its own Input, but that would repeat the hit collection and the count-down in several places. It is simpler to let runInBlocks take a description of which sides are present. A small struct with two flags, both true by default, does that. detectAll takes it as a defaulted argument, so the calls that pass only a buffer still compile and still hand in both channels.

I considered passing silent channels instead of null pointers, since that needs no change to the helper. It would not test the promise, though: a zero-filled channel is a valid pointer and never reaches the null handling. The silent channel is useful as the reference to compare against, and I use it that way for the display.

For the hit itself, I take the burst that starts at sample 1000 and hand in only one side of it. With offset 0 the hit belongs 192 samples later, at sample 1192, just as it does with both sides. The burst is on both channels of the buffer, so the same input serves for left alone and right alone. Running both directions matters because each side probably has its own detector, and a one-directional test would leave the other detector unchecked.

I do not assert a hand-computed hit level for the one-sided burst. With 0.9 on both channels, a level taken as the larger side and one taken as the average give the same number, but with one side they differ. The class comment does not say which is meant. What it does say is that a missing side is silence, so comparing with a run on a silent channel pins down exactly what is promised and nothing more.

That comparison is the test for the display. Two triggers receive the burst from sample 1023 on, in a buffer of 3008 samples. One gets a null pointer for the absent side, and the other gets both pointers with that channel cleared. Hits, hit level, all display columns, the last column and the position must be equal. Exact equality is right here, because both runs should do the same arithmetic on the same values.

For the monitor I can state the output outright. A sample of 0.5 at position 100 on both input channels equals the threshold and does not fire, and it should leave the monitor line at 292. With only the left side handed in, output channel 0 holds 0.5 at 292 and channel 1 stays at 0.0 throughout. With only the right side, the two are swapped. With neither, both channels stay silent, even though the input buffer still contains the samples. This would catch a pass that copies the present side onto the missing one.

The pending hit is a different kind of edge. Suppose a host drops the sidechain just after a transient: the hit is already scheduled and should still land. A burst at sample 30 of a single 64-sample block schedules the hit for sample 222, so that first run must report no hits. The second run starts where the first ended and has neither side, so the hit must appear at 222 - 64, which is 158 in its own count. It also has to be the only one, although the buffer passed to that second run contains a burst of its own that the pass must never see.

For detectionInput I add the number of main channels to each case and pass it through. The four existing cases keep their expectations with 2 in that field. The new ones use 1: with two sidechain channels the pointers must be channels 1 and 2, with one sidechain channel they must be channel 1 twice, and with none they must both be null. The four-channel buffer is already large enough. The old comment names only the stereo arrangement, so it has to describe both.

As a concrete example, take a mono main input with a stereo sidechain. Today the test cannot express it at all, since the call always says 2, and the nearest case expects channels 2 and 3. With the count in the case, the call says 1 and expects channels 1 and 2. An implementation fixed on channel 2 would then return the wrong left pointer and fail. I leave the dry signal of a mono main input out of this, because the class comment does not settle what its right side should be.

These expectations rest on the documented contract and on values the tests already rely on: the latency of 192 samples, and the burst that fires on its first sample. That a single side is enough to fire is something I infer, but the comment on the existing monitor test supports it: it explains the lack of a hit by a left-only sample being below the threshold, not by the right side being silent. No production code should need to change.

Failure messages need care, because several of these tests loop over sides. Each check therefore prints the two flags, and the monitor check also prints the sample index, in the same style as the surrounding loops. The monitor loop uses ASSERT_EQ, as the neighbouring one does, so a wrong delay stops at the first bad sample and does not print a thousand lines.

@@ -21,10 +21,16 @@
     juce::AudioBuffer<float> output; // what the pass wrote to the output (the monitor)
 };
 
-// The detection pass on the whole input in blocks, then the per-sample pass's hit test and
-// count-down, as the processor runs them.
+// The sides of the detection signal that the pass is handed; a missing one is a null pointer.
+struct Sides
+{
+    bool left = true, right = true;
+};
+
+// The detection pass on the given sides of the whole input in blocks, then the per-sample pass's
+// hit test and count-down, as the processor runs them.
 Run runInBlocks (AudioTrigger& trigger, const juce::AudioBuffer<float>& input, const AudioTrigger::Detection& detection,
-                 AudioTrigger::Display& display)
+                 AudioTrigger::Display& display, Sides sides)
 {
     Run run;
     run.output.setSize (2, input.getNumSamples());
@@ -33,7 +39,8 @@
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         block.clear();
-        const AudioTrigger::Input in { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        const AudioTrigger::Input in { sides.left ? input.getReadPointer (0, start) : nullptr,
+                                       sides.right ? input.getReadPointer (1, start) : nullptr };
         trigger.detect (in, block, 2, blockSize, detection, display);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -70,7 +77,10 @@
         detection.offset = &offset;
     }
 
-    Run detectAll (const juce::AudioBuffer<float>& input) { return runInBlocks (trigger, input, detection, area.display); }
+    Run detectAll (const juce::AudioBuffer<float>& input, Sides sides = {})
+    {
+        return runInBlocks (trigger, input, detection, area.display, sides);
+    }
 
     AudioTrigger trigger;
     std::atomic<float> offset;
@@ -118,6 +128,17 @@
     }
 }
 
+TEST (AudioTrigger, OneSideAloneIsEnoughForAHit)
+{
+    // The burst on one side, the other one missing: the hit lands where it does with both.
+    for (const auto& sides : { Sides { true, false }, Sides { false, true } })
+    {
+        TriggerAt48k at48k;
+        EXPECT_EQ (at48k.detectAll (burst (4096, 1000), sides).hits, std::vector<int> { 1192 })
+            << sides.left << " " << sides.right;
+    }
+}
+
 TEST (AudioTrigger, ResetForPlaybackDropsAPendingHit)
 {
     // The burst at 30 of a 64-sample block schedules the hit for sample 222.
@@ -155,6 +176,30 @@
     at48k.detection.monitored = false;
     const auto quiet = at48k.detectAll (input);
     EXPECT_EQ (quiet.output.getMagnitude (0, 1024), 0.0f);
+}
+
+TEST (AudioTrigger, AMissingSideIsMonitoredAsSilence)
+{
+    // 0.5 at sample 100 on both input channels: a side that is handed in comes out 192 samples
+    // later on its own channel, a missing one leaves its channel silent.
+    juce::AudioBuffer<float> input (2, 1024);
+    input.clear();
+    input.setSample (0, 100, 0.5f);
+    input.setSample (1, 100, 0.5f);
+    for (const auto& sides : { Sides { true, false }, Sides { false, true }, Sides { false, false } })
+    {
+        TriggerAt48k at48k;
+        at48k.detection.monitored = true;
+        const auto run = at48k.detectAll (input, sides);
+        EXPECT_TRUE (run.hits.empty()) << sides.left << " " << sides.right;
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_EQ (run.output.getSample (0, i), sides.left && i == 292 ? 0.5f : 0.0f)
+                << sides.left << " " << sides.right << ": " << i;
+            ASSERT_EQ (run.output.getSample (1, i), sides.right && i == 292 ? 0.5f : 0.0f)
+                << sides.left << " " << sides.right << ": " << i;
+        }
+    }
 }
 
 // Impulses of 1 at 10 on both channels, and whatever `addToFirstBlock` puts beside them, through
@@ -229,24 +274,37 @@
 
 TEST (AudioTrigger, DetectionInputIsTheDrySignalOrTheSidechain)
 {
-    // Buffer channels: main 0, 1, sidechain 2, 3.
+    // Buffer channels: main 0, 1, sidechain 2, 3 with a stereo main input; main 0, sidechain 1, 2
+    // with a mono one.
     juce::AudioBuffer<float> buffer (4, 8), dry (2, 8);
     struct Case
     {
         bool useSidechain;
-        int sidechainIn;
+        int mainIn, sidechainIn;
         const float* left;
         const float* right;
     };
-    for (const auto& c : { Case { false, 2, dry.getReadPointer (0), dry.getReadPointer (1) },
-                           Case { true, 2, buffer.getReadPointer (2), buffer.getReadPointer (3) },
-                           Case { true, 1, buffer.getReadPointer (2), buffer.getReadPointer (2) },
-                           Case { true, 0, nullptr, nullptr } })
-    {
-        const auto input = AudioTrigger::detectionInput (buffer, dry, 2, c.sidechainIn, c.useSidechain);
-        EXPECT_EQ (input.left, c.left) << c.useSidechain << " " << c.sidechainIn;
-        EXPECT_EQ (input.right, c.right) << c.useSidechain << " " << c.sidechainIn;
-    }
+    for (const auto& c : { Case { false, 2, 2, dry.getReadPointer (0), dry.getReadPointer (1) },
+                           Case { true, 2, 2, buffer.getReadPointer (2), buffer.getReadPointer (3) },
+                           Case { true, 2, 1, buffer.getReadPointer (2), buffer.getReadPointer (2) },
+                           Case { true, 2, 0, nullptr, nullptr },
+                           Case { true, 1, 2, buffer.getReadPointer (1), buffer.getReadPointer (2) },
+                           Case { true, 1, 1, buffer.getReadPointer (1), buffer.getReadPointer (1) },
+                           Case { true, 1, 0, nullptr, nullptr } })
+    {
+        const auto input = AudioTrigger::detectionInput (buffer, dry, c.mainIn, c.sidechainIn, c.useSidechain);
+        EXPECT_EQ (input.left, c.left) << c.useSidechain << " " << c.mainIn << " " << c.sidechainIn;
+        EXPECT_EQ (input.right, c.right) << c.useSidechain << " " << c.mainIn << " " << c.sidechainIn;
+    }
+}
+
+TEST (AudioTrigger, APendingHitLandsAfterTheSignalGoesMissing)
+{
+    // The burst at 30 of the first block schedules the hit for sample 222; both sides are
+    // missing from sample 64 on, so the second run sees that hit at 158 and no other.
+    TriggerAt48k at48k;
+    EXPECT_TRUE (at48k.detectAll (burst (blockSize, 30)).hits.empty());
+    EXPECT_EQ (at48k.detectAll (burst (1024, 30), Sides { false, false }).hits, std::vector<int> { 222 - blockSize });
 }
 
 TEST (AudioTrigger, SilentInputDetectsNothing)
@@ -280,4 +338,25 @@
     EXPECT_EQ (area.position.load(), 3008.0f / 1024.0f);
 }
 
+TEST (AudioTrigger, AMissingSideIsDrawnLikeASilentOne)
+{
+    // The same burst on one side, the other side once missing and once a cleared channel.
+    for (const auto& sides : { Sides { true, false }, Sides { false, true } })
+    {
+        TriggerAt48k missing, silent;
+        auto input = burst (3008, 1023);
+        const auto run = missing.detectAll (input, sides);
+        input.clear (sides.left ? 1 : 0, 0, input.getNumSamples());
+        const auto expected = silent.detectAll (input);
+
+        EXPECT_EQ (run.hits, expected.hits) << sides.left << " " << sides.right;
+        EXPECT_EQ (missing.trigger.hitLevel(), silent.trigger.hitLevel()) << sides.left << " " << sides.right;
+        for (size_t n = 0; n < missing.area.columns.size(); ++n)
+            EXPECT_EQ (missing.area.columns[n].load(), silent.area.columns[n].load())
+                << sides.left << " " << sides.right << ": " << n;
+        EXPECT_EQ (missing.area.lastColumn, silent.area.lastColumn) << sides.left << " " << sides.right;
+        EXPECT_EQ (missing.area.position.load(), silent.area.position.load()) << sides.left << " " << sides.right;
+    }
+}
+
 } // namespace
